An mdia box whose minf comes before its hdlr is rejected today, because the handler type is looked up only among the children already parsed. The file still contains the handler type, just later in the same mdia. Such a minf should be parsed with the type from that later hdlr, so that these tracks open normally. An mdia without any hdlr must keep failing as it does now.

When the factory in `CMediaBox::ParseBox` meets minf, it calls `RetrieveChildBox` for hdlr, which only searches children that have already been appended. If hdlr follows minf, the lookup returns null, the factory logs that it can't retrieve the handler type, and it returns a null box marked `ChildMade::Fail`. The information is not missing. It sits further along in the same payload, and the child order alone decides whether the media can be read.

I want to keep the lookup among parsed children as the first choice and search ahead only when it finds nothing. For that I copy the reader before `ParseChildren` starts consuming it, and a small helper walks the direct children in that copy by size and type. The alternative is to defer minf until the loop ends, as `ChildMade::Defer` allows. That would create a minf before the type is known and patch `m_handlerType` afterwards. It would also parse the siblings after minf before an absent hdlr is noticed, so the failing case would probably leave a different tree. Searching ahead leaves the order of construction alone and keeps the failure at the same point.

The helper reads the hdlr through `CBox` and `CHandlerBox` rather than by a fixed offset, so the header and field layout stay in one place. These are temporaries, and the later hdlr still gets its normal turn in the factory. Because a reader may record field spans by address, the helper clears the span map on its own copy; otherwise it would record addresses of stack objects that no longer exist. It returns a bool and fills an output argument, since a stored handler type of zero should not be confused with a missing hdlr.

The walk needs firm bounds. A size below 8 cannot hold a header, and `PeekBoxSize` also gives 0 for an unreadable box, so either ends the search. A size beyond the remaining bytes ends it too, which also keeps the multiplication by 8 from wrapping on a huge 64-bit size. Every step therefore advances by at least 8 bytes. An hdlr nested inside minf is not picked up, because minf is skipped as a whole. If the later hdlr itself does not parse, the search reports nothing and minf fails as before.

Take an mdia with children mdhd, minf, hdlr, where the hdlr says 'vide'. At present minf yields the null box with `Fail`; with the search it becomes a `CMediaInformationBox` whose handler type is 'vide'. With only mdhd and minf, both versions return the null box with `Fail`. A test should pin down both cases, plus the usual hdlr-first order, and should check that the late hdlr still appears once among the children. An oversized sibling between minf and hdlr is worth a case too, to show that the search stops.

@@ -135,33 +135,56 @@
     });
 }
 
-// mdia's factory captures this because building minf needs the hdlr already parsed among mdia's
-// children. RetrieveChildBox looks that hdlr up, and the cast to CHandlerBox must succeed.
+// Looks through mdia's child bytes for the first hdlr and reads its handler type. `payload` is a
+// copy, so the caller's reader does not move. False when no readable hdlr is found.
+static bool FindHandlerType(CBitStreamReader payload, uint32_t& handlerType) {
+    payload.SetOrigin(0, nullptr);  // the boxes read here are temporary: note no spans for them
+    for (;;) {
+        const uint64_t size = PeekBoxSize(payload);
+        if (size < 8 || size > payload.RemainingBytes()) return false;
+        if (PeekBoxType(payload) == FourCC("hdlr")) {
+            CBitStreamReader child = payload.SubReader(size);
+            CBox header;
+            if (header.ParseBox(child) != 0) return false;
+            CHandlerBox hdlr(header);
+            if (hdlr.ParseBox(child) != 0) return false;
+            handlerType = hdlr.GetHandlerType();
+            return true;
+        }
+        payload.SkipBits(size * 8);
+    }
+}
+
+// mdia's factory captures this because building minf needs the handler type of mdia's hdlr.
+// RetrieveChildBox finds an hdlr already parsed; FindHandlerType finds one that follows minf.
 int CMediaBox::ParseBox(CBitStreamReader& reader) {
     static const ContainerTexts texts{nullptr,
                                       "[CMediaBox::ParseBox] Box parsing error",
                                       "[CMediaBox::ParseBox] Box parsing error - Unsupported type ( %s)",
                                       "[CMediaBox::ParseBox] Box parsing error",
                                       " Success to parse a MediaBox Box~~~"};
-    return ParseChildren(*this, reader, texts, [this](const CBox& h) -> ChildMade {
+    const CBitStreamReader payload = reader;  // still at the first child when minf is reached
+    return ParseChildren(*this, reader, texts, [this, &payload](const CBox& h) -> ChildMade {
         switch (h.m_type) {
             case FourCC("hdlr"):
                 LogDispatch(7, "##### Handler Box('hdlr')");
                 return Known<CHandlerBox>(h);
             case FourCC("minf"): {
                 LogDispatch(7, "##### Media Information Box('minf')");
-                // The handler type must be known before minf: an hdlr after it is not found.
-                auto* hdlr = dynamic_cast<CHandlerBox*>(RetrieveChildBox(FourCC("hdlr"), true));
-                // With no hdlr, or one that is not a CHandlerBox, the factory returns a null box
-                // marked Fail rather than a minf without a handler type.
-                if (!hdlr) {
+                // The handler type must be known before minf is built, wherever the hdlr stands.
+                uint32_t handlerType = 0;
+                if (auto* hdlr = dynamic_cast<CHandlerBox*>(RetrieveChildBox(FourCC("hdlr"), true))) {
+                    handlerType = hdlr->GetHandlerType();
+                } else if (!FindHandlerType(payload, handlerType)) {
+                    // With no readable hdlr on either side, the factory returns a null box marked
+                    // Fail rather than a minf without a handler type.
                     CORVEL_LOG("[CMediaBox::ParseBox] can't retrieve handler type");
                     return {nullptr, ChildMade::Fail};
                 }
-                CORVEL_LOG(" Handler Type : %s", FourCCText(hdlr->GetHandlerType()).c_str());
+                CORVEL_LOG(" Handler Type : %s", FourCCText(handlerType).c_str());
                 // The handler type travels down: minf stores it and hands it to its stbl. For
-                // example, an hdlr of type 'vide' before minf gives the CSampleTableBox 'vide'.
-                return Known<CMediaInformationBox>(h, hdlr->GetHandlerType());
+                // example, an hdlr of type 'vide' in mdia gives the CSampleTableBox 'vide'.
+                return Known<CMediaInformationBox>(h, handlerType);
             }
             case FourCC("mdhd"):
                 LogDispatch(7, "##### Media Header Box('mdhd')");
